The exit tests for the audio thread accept too much. A thread that throws away its queue at the end of the program would pass, because the parent process sees just an exit status and a time. Please have the tests prove three things: work queued at exit is really done, with cue jobs before music jobs; work handed over once the end has begun is dropped; and a second request to end a stuck thread returns without waiting again. The queued-music case should also stop depending on a fixed 300 ms delay to keep its job queued until exit.

The parent process judges a case by two values in `Ended`: the exit `status` and `afterMain`. `WhatIsQueuedAtExitIsDoneSafely` expects a status of 0 and an `afterMain` of at least 0. Both hold just as well if the device thread discards its whole queue when the program ends, since discarding jobs crashes nothing. The contract of `DeviceThread::End` says that what was handed over is done, and this test does not establish that.

The child therefore has to tell the parent which jobs ran, and it has to do so after `main` is over. A gtest expectation inside a job would be useless there, because by then the test result is already decided. The mark file is the natural channel. `MarkTheEnd` already writes the body's end time to it, and the parent reads it after the child has gone. A job can append its name to the same file, and the parent can collect those names into a new member of `Ended`.

The layout of the file has to change slightly for this. Today `MarkTheEnd` writes a bare number without a newline, so a name appended to it would run into the digits. I end the number with a newline and put one name on each line after it. The reader takes the number first and then splits the rest on whitespace, so a job's name has to be a single word. `MarkTheEnd` opens the file truncating, so any name that survives was written after the body's end, which is the period these tests are about.

The next question is how to make sure a job is still queued at exit. `MusicQueuedAtExit` relies on a job that sleeps for 300 ms. If the window's destruction and the rest of the way to the exit take 400 ms on a slow build, the sleep is over first and the music job may run before the end begins. The case then still passes but no longer tests what its comment claims. A longer sleep would only move the limit, and it would also use up part of the second that the thread is given.

`DeviceThread::Ending()` gives an exact signal instead. A cue job that polls it every 5 ms keeps the thread occupied until the end has begun, however long the test body takes, and then lets the queue go on. Jobs posted after it are therefore still waiting at that moment. The poll is safe at exit because the `DeviceThread` object is never destroyed. I use this job in `MusicQueuedAtExit` as well, and its comment has to say that the job in front lasts until the exit rather than that it is slow.

For the order of the jobs, the new case posts a music job first and two cue jobs after it. The expected report is `cue-1`, `cue-2`, `music`. Posting the music job first matters: a thread that ignored the lanes and ran jobs in posting order would report `music`, `cue-1`, `cue-2` and fail. With today's checks, the same wrong order, or an empty report, would give status 0 and a non-negative `afterMain`.

The case can also pin down the rule that work handed over during the end is dropped. A cue job placed directly behind the holding job runs once `Ending()` is true, and it posts another job named `late`. If `Post` accepted it, `late` would appear in the report and the comparison would fail. Posting from the device thread should be safe, because the thread can hardly hold its lock while a job runs: the window posts `oto4` behind a stuck job in an existing case.

One source of flakiness needs care. Building the window probably hands over audio work of its own, and loading a soundfont could be slow in a sanitizer build. If that were still queued when the end begins, it could consume the thread's second and the noted jobs would be lost for the wrong reason. The case therefore first waits for a job in the music lane. Since cue jobs go before music jobs and each lane is a queue, the earlier work is done once that job has run. The promise is held by a `shared_ptr`, so the job cannot be left using a destroyed object.

The second new case covers a promise of `End` that has no check here: later calls give the first answer without waiting again. The child blocks the thread for good, calls `End` with 200 ms and expects false. It then calls `End` with 20 s, expects false again, and requires the call to return in under 5 s. An implementation that waited afresh would take the full 20 s and fail by a wide margin, while the 5 s limit leaves a loaded machine plenty of room.

These expectations run in the test body of the child, so a failure there becomes a non-zero exit status, which the parent asserts. The parent also applies the limit of 3.0 s that the stuck-thread test already uses for `afterMain`. It cannot prove on its own that the exit skipped its one-second wait, because a sanitizer build needs some slack. The precise check is the one on the second call. I also require `afterMain` to be at least 0, so that a child which never reached the end of its body does not count as a pass.

I considered a separate case for a program that never opens the device, which ought to end at once. Telling "at once" from one second would need a tight limit on the whole exit, and the 3.0 s limit shows that the exit itself may be slow. What `End` answers for a thread that never started is also not spelled out, so I leave that out.

The checks of the existing parent tests stay as they are. `afterMain` is still computed from the first value in the file, so the trailing newline does not affect it. For a case that notes no jobs, such as `MusicQueuedAtExit`, the list of names is simply empty. The code now uses `std::promise`, `std::shared_ptr` and `std::vector` directly, so their headers are included here.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/app/game_fixture.h"
 #include "toolkit/audio/device_thread.h"
@@ -28,6 +31,7 @@
 struct Ended {
   int status = -1;        // the exit status, or -1 when killed or not started
   double afterMain = -1;  // seconds from the end of the test's body to the process's end
+  std::vector<std::string> done;  // the jobs noted after the end of the body, in order
 };
 
 // Runs this program's test `name` with the case set; kills it after `limit`.
@@ -55,8 +59,10 @@
   }
   const double now = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
   ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::ifstream report(mark);
   double bodyEnded = 0;
-  if (std::ifstream(mark) >> bodyEnded) ended.afterMain = now - bodyEnded;
+  if (report >> bodyEnded) ended.afterMain = now - bodyEnded;
+  for (std::string job; report >> job;) ended.done.push_back(job);
   std::remove(mark.c_str());
   return ended;
 }
@@ -64,7 +70,25 @@
 // A test body's last step in the child: the time it ended, for the parent.
 void MarkTheEnd() {
   std::ofstream(std::getenv(kCase))
-      << std::to_string(std::chrono::duration<double>(Clock::now().time_since_epoch()).count());
+      << std::to_string(std::chrono::duration<double>(Clock::now().time_since_epoch()).count())
+      << "\n";
+}
+
+// Keeps the device's thread busy until the program is ending, so that what is posted
+// behind it is still queued then.
+void PostHoldUntilTheEnd() {
+  DeviceThread::Get().Post(DeviceThread::Lane::Cue, [](tk::audio::BackEnd*) {
+    while (!DeviceThread::Get().Ending())
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  });
+}
+
+// Posts a job that adds its name, a single word, to what the parent reads.
+void PostNoted(DeviceThread::Lane lane, const std::string& job) {
+  const std::string report = std::getenv(kCase);
+  DeviceThread::Get().Post(lane, [report, job](tk::audio::BackEnd*) {
+    std::ofstream(report, std::ios::app) << job << "\n";
+  });
 }
 
 class AudioEndCase : public GameTest {
@@ -78,14 +102,13 @@
 
 }  // namespace
 
-// Music opened just before the end: its job, still queued at exit behind a slow one, reads
+// Music opened just before the end: its job, still queued at exit behind one that lasts
+// until then, reads
 // the soundfont's path when the program's own objects are being destroyed.
 TEST_F(AudioEndCase, MusicQueuedAtExit) {
   TZashiki& z = Start();
   ASSERT_TRUE(DeviceThread::Get().WaitTried());
-  DeviceThread::Get().Post(DeviceThread::Lane::Cue, [](tk::audio::BackEnd*) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  });
+  PostHoldUntilTheEnd();
   z.sounds.oto4();
   game.reset();
   MarkTheEnd();
@@ -102,6 +125,41 @@
   MarkTheEnd();
 }
 
+// Jobs of both lanes still queued when the end begins, and one handed over after that.
+TEST_F(AudioEndCase, JobsQueuedAtExit) {
+  Start();
+  ASSERT_TRUE(DeviceThread::Get().WaitTried());
+  // The window's own audio work is done first: it is not to use up the thread's second.
+  auto idle = std::make_shared<std::promise<void>>();
+  DeviceThread::Get().Post(DeviceThread::Lane::Music,
+                           [idle](tk::audio::BackEnd*) { idle->set_value(); });
+  idle->get_future().wait();
+  PostHoldUntilTheEnd();
+  DeviceThread::Get().Post(DeviceThread::Lane::Cue, [](tk::audio::BackEnd*) {
+    PostNoted(DeviceThread::Lane::Cue, "late");  // the end has begun: dropped
+  });
+  PostNoted(DeviceThread::Lane::Music, "music");
+  PostNoted(DeviceThread::Lane::Cue, "cue-1");
+  PostNoted(DeviceThread::Lane::Cue, "cue-2");
+  game.reset();
+  MarkTheEnd();
+}
+
+// The second call would wait far longer than the first, if it waited.
+TEST_F(AudioEndCase, EndedTwiceWhileStuck) {
+  Start();
+  ASSERT_TRUE(DeviceThread::Get().WaitTried());
+  DeviceThread::Get().Post(DeviceThread::Lane::Cue, [](tk::audio::BackEnd*) {
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  });
+  game.reset();
+  EXPECT_FALSE(DeviceThread::Get().End(std::chrono::milliseconds(200)));
+  const auto asked = Clock::now();
+  EXPECT_FALSE(DeviceThread::Get().End(std::chrono::seconds(20)));
+  EXPECT_LT(Clock::now() - asked, std::chrono::seconds(5));
+  MarkTheEnd();
+}
+
 TEST(AudioEnd, WhatIsQueuedAtExitIsDoneSafely) {
   const Ended e = RunCase("MusicQueuedAtExit", std::chrono::seconds(60));
   EXPECT_EQ(e.status, 0) << "a sanitizer report or a crash at exit";
@@ -115,3 +173,16 @@
   EXPECT_LT(e.afterMain, 3.0);
   EXPECT_GE(e.afterMain, 0.9) << "the thread was given its second";
 }
+
+TEST(AudioEnd, WhatIsQueuedAtExitIsDoneCuesFirst) {
+  const Ended e = RunCase("JobsQueuedAtExit", std::chrono::seconds(60));
+  EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(e.done, (std::vector<std::string>{"cue-1", "cue-2", "music"}));
+}
+
+TEST(AudioEnd, AStuckThreadIsWaitedForOnce) {
+  const Ended e = RunCase("EndedTwiceWhileStuck", std::chrono::seconds(30));
+  ASSERT_EQ(e.status, 0) << "never ended, or the second call waited";
+  EXPECT_GE(e.afterMain, 0);
+  EXPECT_LT(e.afterMain, 3.0);
+}
